When the box already settles an `abs`, `min` or `max`, the affine evaluation still spends a noise symbol on it. `min` and `max` also rebuild the winning operand from a sum and a difference, which adds rounding error. Symbols are few, so one wasted here makes later nonlinear operations lose their correlation sooner.

Where a value provably stays on one side of zero, `abs` should use no symbol. Where one operand provably never exceeds the other, `min` and `max` should give the winning operand itself, unchanged, and use no symbol. Undecided cases should keep their present forms.

The affine evaluation has a small, fixed supply of noise symbols, `kNoiseSymbols` being 8, with the first two standing for u and v. Each nonlinear operation should therefore take a symbol only when its linear approximation really leaves something out. For `abs`, `min` and `max` that is true only where the kink lies inside the box. Away from the kink they are linear, or simply one of their operands.

The present `Op::Abs` case does not make this distinction. For any finite range it calls `step.take()` as an argument of `affine::absOf`, so the symbol is gone before `absOf` looks at the sign. For a range with `lo >= 0` or `hi <= 0`, `absOf` returns the operand or its negation and ignores the symbol. With u in [0, 1], `abs(u + 1)` has a range of about [1, 2], so the result is just u + 1, yet one symbol has been used up.

`extreme` inherits this, because it goes through `function(Op::Abs, ...)` on a - b. Take `min(u, 2)` with u in [0, 1]. The difference lies in about [-2, -1], its absolute value is 2 - u, the sum comes to 2u, and halving it gives u back. The centre 0.5 is right, but a symbol has been spent and each linear step has added its rounding bound to `err`. Under the new lines `neverAbove(a, b)` holds, and `extreme` returns the form of u exactly as it came in, so the next nonlinear operation gets the symbol that was wasted before.

Constants gain as well. For `max` of the constants 2 and 0, the present arithmetic gives the centre 2 with an `err` of about 5e-15, although the answer is known exactly. Returning the operand keeps `err` at 0. That probably helps a later product too, since scaling by an exactly known constant can be treated as linear; I still have to check that in the product code.

The ordering test needs care. Comparing only the two ranges would miss u against u + 1, whose ranges touch or overlap even though the order never changes. The range of a - b sees the shared symbols cancel, so I test that first. It fails for two equal exact constants, because the difference carries a tiny rounding bound on both sides of zero. Comparing the operands' own ranges covers that case, since an exact constant has a point range. Both ranges are rounded outward, so a true answer is a proof. An operand about which nothing is known has an infinite range, and the test then says false.

I considered fixing only the `abs` case, which would stop `min` and `max` from wasting symbols as well. It would still leave them rebuilding the operand through a sum and a halving, with the extra `err` and without the exact constants. Deciding the order in `extreme` before any arithmetic gives the better form for little code. When neither order is proven, the existing formula runs as before. The example with 3 and 5 in its comment no longer reaches that formula, so it needs an undecided example in its place.

A box that merely touches the kink is a borderline case. For u on [0, 1] the outward rounding puts the lower end of the range slightly below zero, so `abs(u)` still counts as undecided and takes a symbol. That is safe, only slightly wasteful, and I prefer it to a tolerance that would weaken the proof. The infinite-range fallback of `abs` to the interval function keeps its result.

A test should check that `min(u, 2)` on [0, 1] has the same centre, coefficients and `err` as the form of u, and that `max(u, 2)` is the exact constant 2. It should also check that a nonlinear term after a decided `abs` lands on the first free symbol, and that `min(u, 0.5)` on [0, 1] still encloses sampled values. Callers such as the search for uniform states take the forms over a box, so they should only see equal or tighter enclosures, apart from symbols being numbered differently.

@@ -1,6 +1,8 @@
 // The compiled rates over a box in affine forms (Affine.h). Each nonlinear operation on
 // values that vary over the box takes the next noise symbol, in program order; operations
-// on constants and products with a constant are linear and take none.
+// on constants and products with a constant are linear and take none. Nor do the operations
+// with a kink where the box keeps clear of it: abs of a value that stays on one side of zero,
+// and min and max of operands that keep their order over the whole box.
 #include "analysis/TypedEvaluation.h"
 
 namespace rd::analysis {
@@ -61,8 +63,8 @@
 // Sqrt and Log set nowhere when the range lies wholly outside their domain and clear everywhere
 // when it reaches outside. An infinite range, or one that only touches the domain's edge (sqrt of
 // a range ending at 0, log with lo <= 0), falls back to the interval function; sqrtOf gets lo
-// clamped to 0. Only the min-range branches take a symbol, and an op without a case passes a
-// through.
+// clamped to 0. Only the min-range branches take a symbol, and Abs takes one only when zero lies
+// strictly inside the range. An op without a case passes a through.
 Affine function(Op op, const Affine& a, Step& step)
 {
     const Interval r = affine::range(a);
@@ -91,17 +93,38 @@
         return finite(r) ? affine::tanhOf(a, r.lo, r.hi, step.take())
                          : affine::fromInterval(tanh(r));
     case Op::Abs:
-        return finite(r) ? affine::absOf(a, r.lo, r.hi, step.take()) : affine::fromInterval(abs(r));
+        if (!finite(r))
+            return affine::fromInterval(abs(r));
+        // On one side of zero |a| is a or -a, which leaves nothing for a symbol to hold.
+        return affine::absOf(a, r.lo, r.hi, r.lo < 0.0 && r.hi > 0.0 ? step.take() : -1);
     default:
         return a;
     }
 }
 
-// min and max through |a - b|: (a + b -+ |a - b|) / 2, which keeps their symbols.
+// Whether a <= b is proven at every point of the box. The range of a - b sees the symbols that the
+// two share, so u is found below u + 1 even where their ranges overlap. The operands' own ranges
+// settle two equal exact constants, whose difference carries a rounding bound on both sides of
+// zero. False when nothing is known of either operand.
+bool neverAbove(const Affine& a, const Affine& b)
+{
+    if (affine::range(affine::add(a, b, -1.0)).hi <= 0.0)
+        return true;
+    return affine::range(a).hi <= affine::range(b).lo;
+}
+
+// min and max are one of the operands where the box decides their order: that form is returned as
+// it stands, with no symbol and no further rounding. Otherwise they go through |a - b|:
+// (a + b -+ |a - b|) / 2, which keeps their symbols.
 Affine extreme(Op op, const Affine& a, const Affine& b, Step& step)
 {
+    if (neverAbove(a, b))
+        return op == Op::Min ? a : b;
+    if (neverAbove(b, a))
+        return op == Op::Min ? b : a;
     // Only the |a - b| step can take a symbol; the sums and the halving are linear. Example with
-    // constants a = 3, b = 5: gap = 2, so min = (8 - 2) / 2 = 3.
+    // a = u in [0, 1] and b = 0.5: gap = 0.25 +- 0.25, so min = 0.5 u + 0.125 +- 0.125, up to
+    // rounding.
     const Affine gap = function(Op::Abs, affine::add(a, b, -1.0), step);
     const Affine sum = affine::add(affine::add(a, b), gap, op == Op::Min ? -1.0 : 1.0);
     return affine::linearised(sum, 0.5, 0.0, 0.0, -1);
